When the Impress run behind the item 16 test goes wrong, the test says only that LibreOffice did not save the presentations. What the script printed is discarded and the working folder is deleted. A failed run should show the script's output and leave its files on disk. A single missing presentation should be reported as such, without stopping the other case from being graded.

The command line ends in `>/dev/null 2>&1`, so whatever the script or the editor prints is lost. `ASSERT_EQ` on `std::system` then adds one fixed sentence, which is the same whether the script hit a Python exception, the editor never started or the paste failed. `dir` is a plain `CarpetaTemporal`, so the scenario, the profile and any file already saved are removed when the test ends. Someone reading the failure has to repeat the whole editor session by hand to learn anything.

There is a second gap in the loop. If the script exits with 0 but one presentation is absent, `fs::copy_file` throws `filesystem_error`. That exception leaves the test body, so a missing "abajo" also prevents "arriba" from being graded. It would also defeat keeping the folder, because `ConservaSiFalla` looks at whether the test has already failed when the object goes, and during unwinding GoogleTest has not yet recorded the exception as a failure. I therefore check that the file exists before building the bench, record the problem with `ADD_FAILURE` and continue with the next case.

For the output I considered `soporte::Salida`, which returns what a command writes and its status. It reads from a pipe, though, and an editor process that outlives the script could hold that pipe open and leave the test waiting. Redirecting to a file inside the temporary folder keeps the `std::system` call and its status check as they are, and the log then stays next to the presentations. The path goes through `soporte::Comillas` like the other arguments. A small lambda, `informe`, reads the log only when a failure message needs it, so a passing run never reads it. The one thing I assume is that the script does not mind an extra file in its output folder, which is probably so because the profile already lives there.

Take a script that prints a traceback and exits with 1. On Linux `std::system` returns 256, and today the message is the comparison plus "LibreOffice no guardó las presentaciones". With the change the same message is followed by the folder's path and the traceback, or by "(nada)" if the log is empty. Now take a script that exits with 0 and leaves only `arriba.pptx`. Today the loop throws on its first turn. Afterwards "abajo" is reported as not saved, and "arriba" is still graded against 0 and its diagnosis.

The expected scores and diagnoses do not change, and neither does the way the candidate's file is opened. The trace now carries the full path of the saved presentation instead of the bare case name, so a wrong score points straight at the file to open. Because `ConservaSiFalla` is not a const member, `dir` can no longer be const. Kept folders do take up space in the temporary directory, but only after a failure, and that is exactly when they are useful.

@@ -14,7 +14,10 @@
 
 TEST(Item016EnImpress, ElTextoPegadoConSuFormatoSeCalificaPorSuPosicion) {
     if (!soporte::HaySoffice()) GTEST_SKIP() << "soffice o python3-uno no están instalados";
-    const soporte::CarpetaTemporal dir("item016_impress");
+    soporte::CarpetaTemporal dir("item016_impress");
+    // A failed run leaves its folder: the scenario, the presentations the
+    // editor saved and what the script wrote.
+    dir.ConservaSiFalla();
     fs::path escenario;
     {
         BancoDiapo b;
@@ -32,8 +35,17 @@
     for (const std::string& a :
          {escenario.string(), dir.Ruta().string(), soporte::PerfilDeEditor(dir.Ruta() / "perfil").string(), pasos})
         cmd.append(" ").append(soporte::Comillas(a));
-    cmd.append(" >/dev/null 2>&1");
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "LibreOffice no guardó las presentaciones";
+    // Into a file, not a pipe: an editor that outlived the script would hold
+    // the pipe open and the test would wait for it.
+    const fs::path registro = dir.Ruta() / "pega_en_impress.log";
+    cmd.append(" >").append(soporte::Comillas(registro.string())).append(" 2>&1");
+    // Where the run's files are and what the script wrote, for a failure.
+    const auto informe = [&] {
+        const std::string escrito = soporte::Lee(registro);
+        return "\nCarpeta: " + dir.Ruta().string() + "\nSalida del script:\n" +
+               (escrito.empty() ? std::string("(nada)") : escrito);
+    };
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "LibreOffice no guardó las presentaciones" << informe();
 
     struct Caso {
         const char* archivo;
@@ -45,13 +57,19 @@
         {"arriba", 0, "El texto se encuentra horizontalmente alejado del borde inferior de la diapositiva."},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.archivo);
+        const fs::path guardada = dir.Ruta() / (std::string(c.archivo) + ".pptx");
+        SCOPED_TRACE(guardada.string());
+        // One presentation missing does not keep the others from being graded.
+        if (!fs::exists(guardada)) {
+            ADD_FAILURE() << "LibreOffice no guardó esta presentación" << informe();
+            continue;
+        }
         BancoDiapo b;
         b.Escenario(16);
         // The candidate's presentation is the one the editor saved.
         b.App().Close(b.Presentacion());
         const fs::path candidato = b.MisDocumentos() / "PC03Q16.ppt";
-        fs::copy_file(dir.Ruta() / (std::string(c.archivo) + ".pptx"), candidato, fs::copy_options::overwrite_existing);
+        fs::copy_file(guardada, candidato, fs::copy_options::overwrite_existing);
         b.App().Open(candidato);
         const Calificacion r = b.Califica(16);
         EXPECT_EQ(r.puntaje, c.puntaje);
